The composer service tests leave gaps that could hide a broken answer. Flags are not checked for the locked organisation, Skill verdicts are not compared with the environments the service calls eligible or recommended, and the recommendation checks pass when no environment comes back. An unknown token is tried only on the Skill list. Cover these cases, including that a stored draft exists when it is left out, that verdicts name the right Station and Chamber, and that recommended environments offer the requested capability. Task mode relies on these answers agreeing.

The recommendation test has the clearest weakness. It asks for the environments eligible for `filesystem.read`, asserts only that the call succeeded, and then compares the recommended list with it entry by entry. If both lists come back empty, their sizes match, the loop runs zero times, and nothing about the evidence is checked. I want a non-empty list to be a precondition, because the test's name promises evidence for eligible environments.

Take that case with values. Suppose the demo Chamber lost `filesystem.read`, so both endpoints answered an empty list. Under the present lines `ASSERT_TRUE(environments)` holds, since an empty vector is still a successful result, and 0 equals 0 for the sizes, so the test passes. With `ASSERT_FALSE(environments->empty())` before the recommendation call, the test stops there and points at the real cause. The demo Chamber does probably offer this capability, because the test uses it as the positive case and `computer.control` as the one that no Chamber offers.

Inside the loop, only the Chamber id is compared. I also compare the Station id, because `environment_key` builds a key from both ids, and a recommendation with the right Chamber under the wrong Station would lead to a wrong key. I also check that the recommended Chamber's `capabilities` contain `filesystem.read`. Comparing two endpoints with each other does not show that either applied the filter, whereas looking at the Chamber itself does.

I considered comparing the whole `EligibleEnvironmentView` with `==`, which the type supports. The Station record carries fields such as `last_seen_at`, and the service might refresh them between two calls. A test that fails for that reason would say nothing about recommendations, so I keep to the ids and the capability.

The Skill test has a different gap. For each Skill it checks the verdict on one active environment and the first refused one, but it does not relate the verdicts to what the eligibility endpoint says. These two answers describe the same decision: whether a Task with this Skill can run in that Chamber. If they disagree, the composer could offer a Skill for a Chamber that the service then leaves out. So I ask `chat_eligible_environments` with `skill.capabilities` and require each verdict's `compatible` to equal whether its `environment_id` is among the eligible keys.

A concrete pair shows the effect. Say a Skill lists the active Chamber with `compatible` true and the paused one with `compatible` false and one reason. The present lines accept that whatever the eligibility endpoint returns for the Skill's capabilities. With the new loop, the active key must be found, giving true against true, and the paused key must be absent, giving false against false. If the paused Chamber slipped into the eligible list, the comparison would be true against false and would fail with that environment's id in the trace. This rests on the eligibility endpoint leaving a paused Chamber out, which is probably what eligible means here.

The same loop covers two smaller properties of every verdict instead of only the two that are looked up. The `environment_id` has to be the key made from the verdict's own `station_id` and `chamber_id`, in the format that `environment_key` defines. The reasons have to be empty exactly when the verdict is compatible. Today a third entry that refused without a reason would go unnoticed, because `find_if` returns only the first incompatible one.

For the active verdict I also compare the Station id, the Chamber id and both names with the first eligible environment. The verdict copies these fields next to the key, so a correct `environment_id` does not prove that the names belong to it. The names are probably what the user reads in the composer, so a mix-up there would mislead even when the key is right.

The draft rule is only half tested. The test says the draft is not offered and expects exactly two Skills, but that would also hold if the demo data had no draft at all. `Service::state()` returns a copy of what the service holds, so I compare the number of stored versions with the number offered. With two offered and two stored, the check fails, because 2 is not greater than 2. With a draft also stored, it passes. I do not look at the status of the stored versions, since a count is enough to show that something was held back. I also require the two `version_id` values to differ, because a Task pins one specific version.

Recommendations deserve the same comparison with the verdicts, in a test of their own. It takes each selectable Skill, asks for recommendations with that Skill's capabilities, and checks that an environment is recommended exactly when the Skill's verdict accepts it. I could put this into the existing Skill loop, but that loop already checks several things, and a separate test name makes a failure easier to place. The call uses the same fixed window end and the same absent last argument as the existing recommendation test, so the request does not depend on the clock.

The locked organisation is missing from the flag checks here. The state header describes `kLockedEmail` as the owner of an organisation whose feature flags are all off, with the same password as the demo member. I sign in as that member, check that the three Task mode keys are still present, and check that every returned flag is disabled. Presence matters as well as the value: an empty list would satisfy a loop over disabled flags, so without the key check the test could pass for the wrong reason.

An unknown token is tried only against `chat_selectable_skills`. The feature flags, the eligible environments and the recommendations are separate calls, so a refusal by one says nothing about the others. I add a short test that sends `not-a-token` to these three and expects each call to fail. I check only that it fails and not the error text, since the composer's data does not depend on the wording. The existing check on the Skill list stays where it is.

The last case concerns `computer.control`. The recommendation test already expects an empty list for it, and I expect the same from the eligibility endpoint. Otherwise the recommendations could be dropping environments that are in fact eligible, and the empty answer would hide it. All of this stays within the test file and uses endpoints it already calls, together with `Service::state()`, so the service itself does not need to change.

@@ -41,6 +41,19 @@
   }
 }
 
+// The other side of the flags: an organisation without the rollout still gets the keys, all off.
+TEST(ComposerService, TheLockedOrganisationGetsTheTaskModeFlagsSwitchedOff) {
+  auto service = started();
+  Client client(service->origin());
+  const auto locked = sign_in(client, kLockedEmail, service->demo_password());
+  const auto flags = client(api::chat_feature_flags, locked);
+  ASSERT_TRUE(flags);
+  // Without this, an empty list would pass the loop below.
+  for (const char* key : {"passages", "scheduled_passages", "reliability_routing"})
+    EXPECT_TRUE(std::ranges::any_of(*flags, [&](const auto& f) { return f.key == key; })) << key;
+  for (const auto& flag : *flags) EXPECT_FALSE(flag.enabled) << flag.key;
+}
+
 TEST(ComposerService, SelectableSkillsAreTheApprovedVersionsWithTheirChambers) {
   auto service = started();
   Client client(service->origin());
@@ -52,6 +65,10 @@
   ASSERT_EQ(skills->size(), 2u);  // the draft is not offered
   EXPECT_EQ((*skills)[0].semantic_version, "1.0.0");
   EXPECT_EQ((*skills)[1].semantic_version, "1.1.0");
+  // A Task pins one version, so the two must be told apart by id.
+  EXPECT_NE((*skills)[0].version_id, (*skills)[1].version_id);
+  // The service does hold more versions than it offers; otherwise no draft was left out.
+  EXPECT_GT(service->state().skills.versions.size(), skills->size());
 
   // The empty capability list asks for nothing in particular, so no environment is ruled out for
   // lacking one.
@@ -72,15 +89,73 @@
     ASSERT_NE(on_active, skill.environments.end());
     EXPECT_TRUE(on_active->compatible);
     EXPECT_TRUE(on_active->reasons.empty());
+    // The ids and names beside the key belong to the same Station and Chamber.
+    EXPECT_EQ(on_active->station_id, (*environments)[0].station.id);
+    EXPECT_EQ(on_active->station_name, (*environments)[0].station.name);
+    EXPECT_EQ(on_active->chamber_id, (*environments)[0].chamber.id);
+    EXPECT_EQ(on_active->chamber_name, (*environments)[0].chamber.name);
     // Takes the first incompatible entry, whichever environment it belongs to; a skill that suits
     // them all would fail here.
     const auto refused =
         std::ranges::find_if(skill.environments, [](const auto& e) { return !e.compatible; });
     ASSERT_NE(refused, skill.environments.end());
     EXPECT_FALSE(refused->reasons.empty());
+
+    // Each verdict agrees with the environments eligible for the skill's own capabilities, and
+    // gives reasons exactly when it refuses.
+    const auto eligible =
+        client(api::chat_eligible_environments, demo, skill.capabilities, std::uint16_t{2});
+    ASSERT_TRUE(eligible);
+    for (const auto& verdict : skill.environments) {
+      SCOPED_TRACE(verdict.environment_id);
+      EXPECT_EQ(verdict.environment_id,
+                api::environment_key(verdict.station_id, verdict.chamber_id));
+      EXPECT_EQ(verdict.reasons.empty(), verdict.compatible);
+      const bool listed = std::ranges::any_of(*eligible, [&](const auto& e) {
+        return api::environment_key(e) == verdict.environment_id;
+      });
+      EXPECT_EQ(listed, verdict.compatible);
+    }
   }
 
   EXPECT_FALSE(client(api::chat_selectable_skills, std::string("not-a-token")));
+}
+
+// The other calls of the Task mode refuse an unknown token as the Skill list does.
+TEST(ComposerService, AnUnknownTokenGetsNoFlagsEnvironmentsOrRecommendations) {
+  auto service = started();
+  Client client(service->origin());
+  const std::string unknown = "not-a-token";
+  const std::vector<std::string> capabilities{"filesystem.read"};
+  EXPECT_FALSE(client(api::chat_feature_flags, unknown));
+  EXPECT_FALSE(client(api::chat_eligible_environments, unknown, capabilities, std::uint16_t{2}));
+  EXPECT_FALSE(client(api::chat_eligible_environments_recommended, unknown, capabilities,
+                      std::uint16_t{2}, std::uint16_t{30},
+                      std::optional<std::int64_t>{1'800'000'000'000},
+                      std::optional<std::string>{}));
+}
+
+TEST(ComposerService, ASkillIsRecommendedExactlyWhereItsVerdictAcceptsIt) {
+  auto service = started();
+  Client client(service->origin());
+  const auto demo = sign_in(client, kDemoEmail, service->demo_password());
+  const auto skills = client(api::chat_selectable_skills, demo);
+  ASSERT_TRUE(skills) << skills.error().display_text();
+  ASSERT_FALSE(skills->empty());
+  for (const auto& skill : *skills) {
+    SCOPED_TRACE(skill.semantic_version);
+    const auto recommended =
+        client(api::chat_eligible_environments_recommended, demo, skill.capabilities,
+               std::uint16_t{2}, std::uint16_t{30},
+               std::optional<std::int64_t>{1'800'000'000'000}, std::optional<std::string>{});
+    ASSERT_TRUE(recommended) << recommended.error().display_text();
+    for (const auto& verdict : skill.environments) {
+      const bool listed = std::ranges::any_of(*recommended, [&](const auto& r) {
+        return api::environment_key(r.environment) == verdict.environment_id;
+      });
+      EXPECT_EQ(listed, verdict.compatible) << verdict.environment_id;
+    }
+  }
 }
 
 // Asks both endpoints with the same capability and the same first number, so their answers can be
@@ -92,6 +167,8 @@
   const auto environments = client(api::chat_eligible_environments, demo,
                                    std::vector<std::string>{"filesystem.read"}, std::uint16_t{2});
   ASSERT_TRUE(environments);
+  // Two empty lists would agree without any evidence being looked at.
+  ASSERT_FALSE(environments->empty());
   const auto recommended =
       client(api::chat_eligible_environments_recommended, demo,
              std::vector<std::string>{"filesystem.read"}, std::uint16_t{2}, std::uint16_t{30},
@@ -104,6 +181,10 @@
     // Matching ids at each position show that the evidence neither drops nor reorders the eligible
     // environments.
     EXPECT_EQ(r.environment.chamber.id, (*environments)[i].chamber.id);
+    EXPECT_EQ(r.environment.station.id, (*environments)[i].station.id);
+    // The Chamber itself offers what was asked for.
+    EXPECT_TRUE(std::ranges::any_of(r.environment.chamber.capabilities,
+                                    [](const auto& c) { return c == "filesystem.read"; }));
     EXPECT_TRUE(r.advisory_only);
     EXPECT_EQ(r.reliability.window_days, 30);
     // The window's end is passed in the request, so the expected value does not depend on the
@@ -123,6 +204,11 @@
   // Finding nothing is a successful call with an empty list, not an error.
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // Nor is any environment eligible, so the recommendations have dropped none.
+  const auto none_eligible = client(api::chat_eligible_environments, demo,
+                                    std::vector<std::string>{"computer.control"}, std::uint16_t{2});
+  ASSERT_TRUE(none_eligible);
+  EXPECT_TRUE(none_eligible->empty());
 }
 
 }  // namespace
